The explanations that ShiyoPageExplanation builds for the specification pages are hard to maintain. Text and line breaks are mixed in long chains of concatenated pieces, and the source lines often do not match the lines that the user reads. A forgotten or doubled break is easy to miss, and rewording a page means recounting breaks. Rework how the shared introduction and the page texts are written, so that their displayed lines and blank lines can be read straight from the source. The resulting text must stay byte for byte what it is today for every page number.

The explanation of a page is one long string, made from a shared introduction and a part that depends on the page. Today nearly every piece of text is followed by a separate "\r\n" or "\r\n\r\n" operand, all joined with +. The window puts the result into its Memo1 control, so those breaks are the whole layout that the user sees. Nothing is wrong with the text that comes out. The trouble lies in how it is written down.

The source lines do not follow the displayed lines. On page C one source line ends with the heading 【柱脚、柱頭補強伸び】, and the break that belongs to this heading opens the next source line, in front of the H line. Page W does the same after the line for C. To find out whether a blank line follows a heading, a maintainer has to read across the wrap and count escape sequences.

There are also two styles side by side. GirderExplanation keeps the breaks for its symbol list inside the literals, while its later lines keep them as separate operands. The introduction begins with breaks inside the literals and then switches to operands for the line about the arithmetic signs. Someone who moves a sentence from one place to another has to notice which style applies there.

The cause is that the code has no notion of a displayed line. It only knows strings and break characters, and each text assembles its own layout from them. I therefore want the line to be the unit that the texts are written in, with the breaks produced in one place.

Looking at the texts, two patterns cover nearly everything. Either lines stand directly below each other, or each line has a blank line after it. I add two small helpers in the unnamed namespace for these patterns, Lines and SpacedLines. Both take a braced list and end each entry, the last one included, with one break or two breaks respectively. An empty entry in Lines is simply a blank line.

I considered writing each page as one literal made of adjacent pieces, each ending in its break, as the introduction already does in part. That would work for the pages whose text is fixed. SlabExplanation and GirderExplanation insert their parameters in the middle, however, so they would still need concatenation, and the two styles would remain. Raw string literals have the same problem, and they would also leave the "\r\n" line ends to depend on how the source file is stored.

A larger table that describes every page as data would be possible too, but it seems too much for a handful of texts. The switch is a good place to find a page, and the comments that explain the domain rules already sit at its cases. I keep the switch, the two explanation functions and their signatures, and I change only how each body spells its text.

The helpers take std::string_view entries, because the lists mix literals with const char* parameters such as title and topNote. A view converts from both without a copy, and the helpers append the characters to the result before they return, so no view outlives its source. This needs the headers initializer_list and string_view. The project's short_string.h already relies on std::string_view, so the language level is sufficient.

The endings need the most care, because not every text finishes with a break. Page F ends with the sentence that H is the base height, and no break follows it. GirderExplanation likewise ends with the sentence about the middle top bars. In both places I append the last sentence as a plain literal after the helper's result. The last line of page W ends with a single break, so it belongs in Lines and not in SpacedLines.

Page FC is a good example of an unusual gap. Today its title 《基礎柱》 is followed by four breaks, which means three blank lines before the heading about stopping the main bars. With SpacedLines the list is the title, an empty entry and the heading. The title brings two breaks and the empty entry brings two more, so the same four breaks stand before the heading, and the heading keeps its own two.

For page R, SlabExplanation receives 《耐圧版》 and "H (耐圧版厚）". Today it returns the title, two breaks, the thickness line, two breaks, and then three more sentences that are each followed by two breaks. The new list has exactly these five entries in SpacedLines, so it returns five texts with two breaks after each, which is the same string. The comment there explains that the title is made a std::string first because literals cannot be joined with +. That no longer holds, so this sentence goes and the rest of the comment stays.

Two paragraphs are longer than a source line should be: the stud column paragraph on page C and the D13 example on page W. I write these as adjacent literals without a comma between them, so the compiler joins them into one entry. This brings a small risk of its own, since a comma forgotten between two real lines would merge them. The pieces of a long paragraph sit directly below each other at the same indentation, and I find a missing comma easier to spot than a missing break in the middle of a chain.

While copying the texts I leave oddities alone. The C and G lines on page C open a bracket that is never closed, and a few entries carry leading or trailing spaces, such as the "<例> L/4 L/6 1.2m " example. They look like slips, but correcting them would change what the user reads, and it would make it impossible to check this rewrite by plain comparison. Any correction of wording should be a separate step.

A test should compare the complete result of ShiyoPageExplanation for pages 1 to 9 with the text produced today, byte by byte, and do the same for a number outside that range, which gets only the introduction. Searching for single words would not be enough, because the likely mistake is one break too many or too few. The points most worth watching are the missing break at the end of pages F, FG and G, the single break at the end of pages FC and W, and the three blank lines below the title of page FC.

@@ -1,6 +1,8 @@
 // The fixed texts of the specification window: page legends, the page
 // explanations, the coefficient help and the storage help.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "spec/shiyo_page_view.h"
 
@@ -42,26 +44,37 @@
 
 namespace {
 
-// The title is made a std::string first, because two literals cannot be joined with +. Only title
-// and thickness line differ between the three slab pages; the shared part says that girders named
-// GS... or BS... can have their own anchorage.
+// Ends every line with a line break, the last one too; an empty entry gives a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string s;
+  for (std::string_view line : lines) s.append(line).append("\r\n");
+  return s;
+}
+
+// As Lines, but with a blank line after every line.
+std::string SpacedLines(std::initializer_list<std::string_view> lines) {
+  std::string s;
+  for (std::string_view line : lines) s.append(line).append("\r\n\r\n");
+  return s;
+}
+
+// Only title and thickness line differ between the three slab pages; the shared part says that
+// girders named GS... or BS... can have their own anchorage.
 std::string SlabExplanation(const char* title, const char* thickness) {
-  return std::string(title) + "\r\n\r\n" + thickness + "\r\n\r\n" + "G (梁巾）" + "\r\n\r\n" +
-         "梁への定着は、伏図で外端を指定できます。" + "\r\n\r\n" +
-         "GS梁,BS梁への定着とは、GSやBSで始まる名称の梁を設定すると、この梁への定着を特殊化できます。" + "\r\n\r\n";
+  return SpacedLines({title, thickness, "G (梁巾）", "梁への定着は、伏図で外端を指定できます。",
+                      "GS梁,BS梁への定着とは、GSやBSで始まる名称の梁を設定すると、この梁への定着を特殊化できます。"});
 }
 
 // Pages FG and G share this text except for the two notes, which say where the end anchorage of
 // top and bottom bars applies. A symbol explained here applies to both pages.
 std::string GirderExplanation(const char* title, const char* topNote, const char* bottomNote) {
-  return std::string(title) + "\r\n\r\n" +
-         "【定着】\r\n\r\nC (定着する柱の巾）\r\nG (定着する梁の巾）\r\nA (梁巾）\r\nH (梁成）\r\n"
-         "L (スパン長)「トップ筋範囲」の時のみ\r\nW (壁厚)「片持先端壁へ」の時のみ\r\n\r\n"
-         " * 以上の記号を使用した式での入力ができます。\r\n\r\n<例>　35d  0.15m  C/2+35d\r\n\r\n" +
-         topNote + "\r\n\r\n" + bottomNote + "\r\n\r\n" +
-         "【上下筋(柱巾大)】柱の巾が大きくて直線部分だけで定着が取れてしまう場合の定着長<例>C/2+0.15m" + "\r\n" +
-         "*　柱巾大の条件により、適用する柱が決まります" + "\r\n\r\n" + "【トップ筋の範囲】" + "\r\n\r\n" +
-         "<例> L/4 L/6 1.2m " + "\r\n\r\n" +
+  return SpacedLines({title, "【定着】"}) +
+         Lines({"C (定着する柱の巾）", "G (定着する梁の巾）", "A (梁巾）", "H (梁成）",
+                "L (スパン長)「トップ筋範囲」の時のみ", "W (壁厚)「片持先端壁へ」の時のみ", ""}) +
+         SpacedLines({" * 以上の記号を使用した式での入力ができます。", "<例>　35d  0.15m  C/2+35d", topNote, bottomNote}) +
+         Lines({"【上下筋(柱巾大)】柱の巾が大きくて直線部分だけで定着が取れてしまう場合の定着長<例>C/2+0.15m",
+                "*　柱巾大の条件により、適用する柱が決まります", ""}) +
+         SpacedLines({"【トップ筋の範囲】", "<例> L/4 L/6 1.2m "}) +
          "中央トップ筋の範囲を*マークで入力すると各梁の計算時に端部の範囲の残りの範囲を割り当てます。";
 }
 
@@ -70,24 +83,23 @@
 std::string ShiyoPageExplanation(int page) {
   // These rules describe how entry behaves: 35 becomes 35d on Enter, but numbers inside a formula
   // get no unit, so C/2+35d needs its d typed. Keep them in step with the input handling.
-  std::string s = "35d の時 35 と入力して[Enter]すると自動的に d が表示されます。\r\n"
-                  "0.15m と入力したい時は m まで入力してください。\r\n"
-                  "式で使用される数値には自動では d は入力されませんので、d か m を必ず付けてください。\r\n\r\n";
-  s += std::string("加減乗除記号　+ - * /") + "\r\n\r\n" + "入力はすべて半角(10バイト)" + "\r\n\r\n";
+  std::string s = Lines({"35d の時 35 と入力して[Enter]すると自動的に d が表示されます。",
+                         "0.15m と入力したい時は m まで入力してください。",
+                         "式で使用される数値には自動では d は入力されませんので、d か m を必ず付けてください。", ""});
+  s += SpacedLines({"加減乗除記号　+ - * /", "入力はすべて半角(10バイト)"});
   // Every case appends to the shared introduction, so a missing break would add the next page's
   // text as well.
   switch (page) {
     case kShiyoPageF:
-      s += std::string("《基礎》") + "\r\n\r\n" + "【余長】" + "\r\n\r\n" + "片方の余長を入力します。" + "\r\n\r\n" +
-           "<例>　15d,H,H+12d,0.3m" + "\r\n\r\n" + "*　Hはベース高です。";
+      s += SpacedLines({"《基礎》", "【余長】", "片方の余長を入力します。", "<例>　15d,H,H+12d,0.3m"}) +
+           "*　Hはベース高です。";
       break;
     // Describes main bars that stop at the top of the footing, used around steel column bases: the
     // first-floor bars become extra length plus column height plus hook, and no laps are counted.
     case kShiyoPageFC:
-      s += std::string("《基礎柱》") + "\r\n\r\n\r\n\r\n" + "「主筋を基礎天端で止める」" + "\r\n\r\n" +
-           "鉄骨の基礎の根巻き用に使用" + "\r\n" + "基礎柱主筋は基礎天端で止めて、フックをプラス" + "\r\n" +
-           "1階で設定された主筋は、余長＋柱高＋フック" + "\r\n" + "（フックの有無は調整可能）" + "\r\n" +
-           "継手は計上されない" + "\r\n";
+      s += SpacedLines({"《基礎柱》", "", "「主筋を基礎天端で止める」"});
+      s += Lines({"鉄骨の基礎の根巻き用に使用", "基礎柱主筋は基礎天端で止めて、フックをプラス",
+                  "1階で設定された主筋は、余長＋柱高＋フック", "（フックの有無は調整可能）", "継手は計上されない"});
       break;
     case kShiyoPageR: s += SlabExplanation("《耐圧版》", "H (耐圧版厚）"); break;
     case kShiyoPageS: s += SlabExplanation("《床》", "H (スラブ厚）"); break;
@@ -107,28 +119,27 @@
     // G changes its meaning here: for a stud column it is the depth of the upper girder at the top
     // and of the lower girder at the bottom. C is the larger of the two column sizes.
     case kShiyoPageC:
-      s += std::string("《柱》") + "\r\n\r\n" + "【柱高を梁間とする（間柱）】" +
-           "をチェックすると、柱高は下梁天端から上梁底までの高さとなります。" +
-           "主筋は上下の梁に定着させます。定着を設定してください（間柱定着）。" +
-           "定着でGを使用すると、それぞれ上梁と下梁の梁成となります。" + "\r\n\r\n" + "【柱脚、柱頭補強伸び】" +
-           "\r\n\r\n" + " H（下の梁の天端から上の梁の底までの高さ）" + "\r\n" +
-           " C（柱のXｻｲｽかYｻｲｽﾞの大きい方の長さ" + "\r\n" + " G（柱上部に接続する梁の梁成" + "\r\n\r\n" +
-           "  <例>　H/2 H/2+C H/2+G" + "\r\n\r\n";
+      s += SpacedLines({"《柱》",
+                        "【柱高を梁間とする（間柱）】をチェックすると、柱高は下梁天端から上梁底までの高さとなります。"
+                        "主筋は上下の梁に定着させます。定着を設定してください（間柱定着）。"
+                        "定着でGを使用すると、それぞれ上梁と下梁の梁成となります。",
+                        "【柱脚、柱頭補強伸び】"});
+      s += Lines({" H（下の梁の天端から上の梁の底までの高さ）", " C（柱のXｻｲｽかYｻｲｽﾞの大きい方の長さ",
+                  " G（柱上部に接続する梁の梁成", "", "  <例>　H/2 H/2+C H/2+G", ""});
       break;
     // Length coefficients for opening reinforcement are added twice. Entries with N0 to N9 count
     // places instead: two diagonal D13 bars at position 5 give 2 per corner, or 8 for four
     // corners.
     case kShiyoPageW:
-      s += std::string("《壁》") + "\r\n\r\n" + "G(縦筋梁定着上部･･･上梁の梁成)" + "\r\n\r\n" +
-           "G(縦筋梁定着下部･･･下梁の梁成)" + "\r\n\r\n" + "W(壁厚)" + "\r\n\r\n" + "C(横筋柱定着･･･柱巾)　" +
-           "\r\n\r\n" + "開口補強筋の係数は、入力値の２倍が加算されます。" + "\r\n\r\n" +
-           "開口補強筋をN0～N9で入力する場合は" + "\r\n" + "リスト部に補強筋の径と本数を入力しておきます。" +
-           "\r\n" + "リスト部の本数分を箇所数として計上します。" + "\r\n\r\n" +
-           "例えば、開口補強斜筋がD13が２本と入力してあれば" +
-           "開口位置が５の場合、１コーナーに付き２箇所で、４コーナーで８箇所を計上します。" + "\r\n\r\n" +
-           "【開口周りコ型補強】" + "\r\n" + "例　径D10　ピッチ200" + "\r\n" + "　　長さW+L2*2" + "\r\n\r\n" +
-           "ピッチは＠は省いて数値のみ" + "\r\n\r\n" +
-           "径、ピッチを*で登録すると、縦筋横筋それぞれと同じ径、ピッチになります。" + "\r\n";
+      s += SpacedLines({"《壁》", "G(縦筋梁定着上部･･･上梁の梁成)", "G(縦筋梁定着下部･･･下梁の梁成)", "W(壁厚)",
+                        "C(横筋柱定着･･･柱巾)　", "開口補強筋の係数は、入力値の２倍が加算されます。"});
+      s += Lines({"開口補強筋をN0～N9で入力する場合は", "リスト部に補強筋の径と本数を入力しておきます。",
+                  "リスト部の本数分を箇所数として計上します。", "",
+                  "例えば、開口補強斜筋がD13が２本と入力してあれば"
+                  "開口位置が５の場合、１コーナーに付き２箇所で、４コーナーで８箇所を計上します。", "",
+                  "【開口周りコ型補強】", "例　径D10　ピッチ200", "　　長さW+L2*2", "",
+                  "ピッチは＠は省いて数値のみ", "",
+                  "径、ピッチを*で登録すると、縦筋横筋それぞれと同じ径、ピッチになります。"});
       break;
     // An unknown page gets the introduction alone, whereas PageGradeName throws for it.
     default:
